The tests exercise moving up and down through a folder of two channels, so each channel always sits at an end. A channel with neighbours on both sides, and a folder with no siblings, are not covered. The tree questions that main_commands.h also offers (which root a node belongs to, whether it holds or shows news, which sibling it moves past) are not checked directly, so a mistake there surfaces only as an oddly disabled command. Please cover these cases for channels, folders, smart folders and favourites holders, with the recycle bin covered for its news.

The fixture builds one folder with exactly two channels, First and Second, and a smart folder under the Views root. The case for the second channel selects fSecond and expects actSiteMoveUp to be true and actSiteMoveDn to be false. That is correct, but fSecond is the last of two children, so the case only describes the end of a list. A channel that has a neighbour on each side does not occur in this tree.

This matters because a wrong rule could still satisfy that expectation. If moving down were allowed only from the first position, fSecond in a folder of two would still give true for up and false for down. With a third channel behind it, the right answer for fSecond is true for both commands, and the wrong rule gives false for actSiteMoveDn. A case with a middle channel therefore separates two rules that the two-channel case cannot tell apart.

The opposite extreme is a node without siblings. fFolder is the only node that SetUp puts under the Channels root, so it has nothing to move past in either direction. Selecting it should give false for both move commands. This also guards against a rule that looks at the folder's own children instead of its siblings, because fFolder does have two channels inside it.

Behind the commands, main_commands.h declares four functions that answer questions about a node: NodeRootOf, IsNewsContainerNode, ShowsNews and MoveTarget. The enabling rules probably rest on them, and other parts of the window may use them as well. When one of them is wrong, a test on action states reports a disabled action and leaves me to trace the cause. Calling the functions directly names the faulty answer at once, so I want both levels: two more rows in the command table, and direct checks of the four functions.

For the first three functions a small table of nodes fits, since the answers are best read side by side. A channel belongs to Channels, holds news and shows news. A plain folder belongs to Channels, and neither holds nor shows news. A smart folder belongs to Views, holds no news of its own but does show news. That last row is the one that keeps IsNewsContainerNode and ShowsNews apart, because for the channel and the plain folder the two functions agree.

The header also counts holders among the nodes with their own news, and the fixture has none. I add a TNewsHolder under the Favourites root in SetUp, next to the smart folder, and keep it in a field like the other nodes. I could build it inside the one test that needs it, but a standing node matches how fSmart is handled and gives the fixture one node of each ordinary kind. It hangs under a different root, so it does not change the siblings of the channels or of fFolder. The fixture's comment has to mention it, since that comment describes the tree.

Three answers do not fit the table well. A root is its own root, so NodeRootOf applied to Channels must return Channels. The recycle bin counts as a news container, so both news questions are true for it; I leave its root out, because the header describes that root as hidden and I would rather not tie a test to it. Finally, a folder shows news once it syndicates its channels. Setting Syndicate on fFolder must turn ShowsNews from false to true while IsNewsContainerNode stays false.

MoveTarget deserves its own test because it returns a node, and the command states only tell whether some target exists. With First, Second and a new Third in the folder, moving First up gives null and moving it down gives fSecond. Moving Second up gives fFirst and moving it down gives Third, and moving Third down gives null. An implementation that returned the wrong neighbour would still enable the right commands, so only a comparison of pointers catches it.

The same test should show that the search stays at one level. I add a second folder beside fFolder and expect each of the two to name the other. A walk in display order would instead meet First after fFolder, and Third before the new folder, so these two expectations tell sibling order from display order.

The third channel must not go into SetUp, because fSecond would then stop being the last child and the existing expectation that it cannot move down would fail. I create it inside the one table case and inside the MoveTarget test instead. The loop over the table calls SetUp and TearDown around each case, so the extra channel does not reach the flat-list case that follows. No existing expectation changes, and what the new ones demand follows from the contracts in the header together with the tree the fixture builds.

@@ -1,5 +1,6 @@
 // Tests of the main window's action table, its menu layout (simple mode) and the enabling
-// rules of the commands.
+// rules of the commands, and of the questions about tree nodes (root, news, move target) that
+// main_commands.h answers beside them.
 #include "forms/main_commands.h"
 #include "model/folder.h"
 #include "model/model_roots.h"
@@ -101,8 +102,9 @@
 }
 
 // The fixture builds a tree: a folder under the channels root holding channels First and Second,
-// and a smart folder under the Views root; First holds one read and one unread item. Members are
-// public so the lambdas in the case tables can reach SelectNodes and the fields.
+// a smart folder under the Views root and a news holder under the Favourites root; First holds
+// one read and one unread item. Members are public so the lambdas in the case tables can reach
+// SelectNodes and the fields.
 class MainActionStatesTest : public testing::Test {
 public: // the case tables arrange the fixture through these
   void SetUp() override {
@@ -114,6 +116,7 @@
     fFirst = Channel(*fFolder, "First");
     fSecond = Channel(*fFolder, "Second");
     fSmart = fRoots->Views().Children().Add(std::make_unique<TSmartFolder>());
+    fHolder = fRoots->Favourites().Children().Add(std::make_unique<TNewsHolder>());
     fRead = test::MakeItem("read", "read", "https://example.org/read");
     fUnread = test::MakeItem("unread", "unread", "https://example.org/unread");
     fFirst->News().Add(fRead);
@@ -151,6 +154,7 @@
   TNewsContainer* fFirst = nullptr;
   TNewsContainer* fSecond = nullptr;
   TSmartFolder* fSmart = nullptr;
+  TNewsHolder* fHolder = nullptr;
   TNewsItemPtr fRead;
   TNewsItemPtr fUnread;
   TConfiguration fSettings;
@@ -190,6 +194,16 @@
       {"the second channel moves up, not down",
        [](MainActionStatesTest& t) { t.SelectNodes({t.fSecond}); },
        {{"actSiteMoveUp", true}, {"actSiteMoveDn", false}}},
+      {"a channel between two others moves both ways",
+       [](MainActionStatesTest& t) {
+         // The third channel exists in this case only; elsewhere Second is the last one.
+         t.Channel(*t.fFolder, "Third");
+         t.SelectNodes({t.fSecond});
+       },
+       {{"actSiteMoveUp", true}, {"actSiteMoveDn", true}}},
+      {"a folder without siblings moves nowhere",
+       [](MainActionStatesTest& t) { t.SelectNodes({t.fFolder}); },
+       {{"actSiteMoveUp", false}, {"actSiteMoveDn", false}}},
       {"the flat channel list moves nothing",
        [](MainActionStatesTest& t) {
          t.SelectNodes({t.fFirst});
@@ -239,6 +253,48 @@
   }
 }
 
+// A smart folder shows news without holding any, which is where the two news questions differ.
+TEST_F(MainActionStatesTest, NodesTellTheirRootAndTheirNews) {
+  struct Case {
+    const char* What;
+    TNodeItem* Node;
+    TNodeItem* Root;
+    bool Holds, Shows;
+  };
+  const Case cases[] = {
+      {"a channel", fFirst, &fRoots->Channels(), true, true},
+      {"a news holder", fHolder, &fRoots->Favourites(), true, true},
+      {"a folder", fFolder, &fRoots->Channels(), false, false},
+      {"a smart folder", fSmart, &fRoots->Views(), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NodeRootOf(c.Node), c.Root) << c.What;
+    EXPECT_EQ(IsNewsContainerNode(c.Node), c.Holds) << c.What;
+    EXPECT_EQ(ShowsNews(c.Node), c.Shows) << c.What;
+  }
+  EXPECT_EQ(NodeRootOf(&fRoots->Channels()), &fRoots->Channels()); // a root is its own root
+  EXPECT_TRUE(IsNewsContainerNode(&fRoots->Recycler()));
+  EXPECT_TRUE(ShowsNews(&fRoots->Recycler()));
+  // A syndicated folder shows the news of its channels but still holds none itself.
+  fFolder->Syndicate = true;
+  EXPECT_TRUE(ShowsNews(fFolder));
+  EXPECT_FALSE(IsNewsContainerNode(fFolder));
+}
+
+// The command states tell only whether there is a move target; here it must be the right one.
+TEST_F(MainActionStatesTest, MoveTargetIsTheNeighbourUnderTheSameParent) {
+  TNewsContainer* third = Channel(*fFolder, "Third");
+  EXPECT_EQ(MoveTarget(*fFirst, true), nullptr);
+  EXPECT_EQ(MoveTarget(*fFirst, false), fSecond);
+  EXPECT_EQ(MoveTarget(*fSecond, true), fFirst);
+  EXPECT_EQ(MoveTarget(*fSecond, false), third);
+  EXPECT_EQ(MoveTarget(*third, false), nullptr);
+  // Folders move past each other, not past the channels inside them.
+  TFolder* other = fRoots->Channels().Children().Add(std::make_unique<TFolder>());
+  EXPECT_EQ(MoveTarget(*fFolder, false), other);
+  EXPECT_EQ(MoveTarget(*other, true), fFolder);
+}
+
 // The table leaves each row's item null, and the loop fills it from items by the same index. The
 // row's second field marks a collapsed thread holding an unread reply, which turns Mark As Read on
 // even for a read item. There is no SetUp between cases, since SelectNews overwrites the
